The serving tests run a single client at a time, yet the cap on serving connections is meant for the whole process. A cap that was counted separately in each client would go unnoticed. Please cover two clients in one process: a connection held by one must make the other refuse a peer at the cap, and when that connection ends, the other must admit a peer.

The fixture is built around one client. `Make` stores the two resources, creates a client with a fixed `PeerID` and keeps it in `cl`. `Connect` always hands the node end of the channel to `cl->trackers()`, and `TearDown` closes only `cl`. However, the header documents `MaxConns` as the number of admitted connections in the whole process, and `OpenServingConns()` as a count across clients. With one client, a process-wide count and a per-client count are the same number, so this fixture cannot tell them apart.

I want a second client to live next to the first, so I separate storing the resources from building a client. `Make` keeps its signature and still fills `cl` with the same peer id and limits, but the client itself comes from `NewServingClient`, which takes the peer id as a parameter. Calling `Make` twice is the obvious shortcut, but it would overwrite `cl`, leaving the first client out of reach of `TearDown`, and it would write the segment files again for no reason. `Connect` gets an optional last argument that selects the client. Calls with two arguments still go to `cl`.

The second client is a fixture member, `other`, rather than a local variable of the test. If an `ASSERT` ends the test early, `TearDown` still closes that client before it waits for `OpenServingConns()` to reach 0. A local client would be skipped on that path, and its connections could keep slots that the next test counts on.

The values make the difference clear. Both clients run with `MaxConns` at 1, and `MaxConnsPerTorrent` stays at its default of 32, so the per-torrent limit plays no part. Peer p1 connects to `cl` for `kUrlA` and receives its segments map, so one slot is taken. Peer p2 then connects to `other` for `kUrlB`. A per-client count would be 0 there and would admit p2, whereas the process-wide count is 1 and must refuse it. Under the present `Connect`, p2 could only reach `cl`, where both ways of counting give 1 and the refusal proves nothing about the scope of the cap.

The test should pin down the refusal as a peer and an operator see it: no message arrives, the channel is closed, and the log carries the refusal text with "at most 1". It also checks that the count stays at 1, so the refused peer has not kept a slot. Then p1 closes its channel. The slot comes back asynchronously on the channel's strand, so the test waits for the count to reach 0 before p3 connects to `other`, and p3 must receive its map. That last step shows that a slot released through one client is usable by another, and it rules out that `other` refuses peers for some unrelated reason.

@@ -25,25 +25,33 @@
   void Make(ServingLimits limits) {
     store.Add(kUrlA, "a", {1}, {15});
     store.Add(kUrlB, "b", {1}, {15});
+    cl = NewServingClient("node-peer-id-0000001", limits);
+  }
+  // A client serving both resources, which Make has stored before.
+  std::shared_ptr<Client> NewServingClient(const std::string& peerID, ServingLimits limits) {
     auto cfg = std::make_shared<ClientConfig>();
-    cfg->PeerID = "node-peer-id-0000001";
+    cfg->PeerID = peerID;
     cfg->Rtc = std::make_shared<FakeRtc>();
     cfg->Serving = limits;
-    cl = Client::NewClient(cfg).value;
-    cl->AddTorrentOpt(Hash(kUrlA));
-    cl->AddTorrentOpt(Hash(kUrlB));
+    auto made = Client::NewClient(cfg).value;
+    made->AddTorrentOpt(Hash(kUrlA));
+    made->AddTorrentOpt(Hash(kUrlB));
+    return made;
   }
   void TearDown() override {
     if (cl) (void)cl->Close();
+    if (other) (void)other->Close();
     // Connections give their process-wide slots back as they end.
     EXPECT_TRUE(WaitFor([] { return OpenServingConns() == 0; }));
   }
-  std::shared_ptr<MemNetConn> Connect(const std::string& url, const std::string& remotePeer) {
+  // Connects to `to`, or to `cl` when none is given.
+  std::shared_ptr<MemNetConn> Connect(const std::string& url, const std::string& remotePeer,
+                                      std::shared_ptr<Client> to = nullptr) {
     auto [node, peer] = MakeMemPair();
     ChannelContext ctx;
     ctx.InfoHash = Hash(url);
     ctx.transInfo = std::make_shared<PeerTransInfo>(remotePeer);
-    cl->trackers().OnConn(node, ctx);
+    (to ? to : cl)->trackers().OnConn(node, ctx);
     return peer;
   }
   size_t Peers(size_t torrent) {
@@ -56,6 +64,7 @@
   LogCapture logs;
   TempStore store;
   std::shared_ptr<Client> cl;
+  std::shared_ptr<Client> other;  // only in tests with two clients
 };
 
 }  // namespace
@@ -112,6 +121,30 @@
   EXPECT_EQ(nlohmann::json::parse(*open[1]->Recv())["s"], 15);
 }
 
+// The cap on the whole process counts the connections of every client in it: a client that
+// serves nobody still refuses a peer while another client holds the last slot.
+TEST_F(ServingTest, ProcessCapIsSharedBetweenClients) {
+  ServingLimits limits;
+  limits.MaxConns = 1;
+  Make(limits);
+  other = NewServingClient("node-peer-id-0000002", limits);
+  auto first = Connect(kUrlA, "p1");
+  ASSERT_TRUE(first->Recv().has_value());
+
+  auto refused = Connect(kUrlB, "p2", other);
+  EXPECT_FALSE(refused->Recv().has_value());  // nothing, and closed
+  EXPECT_TRUE(refused->IsClosed());
+  EXPECT_TRUE(WaitFor(
+      [&] { return logs.Contains("adding connection: too many connections (at most 1)"); }));
+  EXPECT_EQ(OpenServingConns(), 1u);
+
+  // The slot that one client gives back is free for the other.
+  (void)first->Close();
+  ASSERT_TRUE(WaitFor([] { return OpenServingConns() == 0u; }));
+  auto admitted = Connect(kUrlB, "p3", other);
+  EXPECT_TRUE(admitted->Recv().has_value());
+}
+
 // A connection that receives no request within the limit is closed and leaves the registry;
 // one that keeps asking stays.
 TEST_F(ServingTest, IdleConnectionIsDroppedAfterTheLimit) {
